The free camera and the show can only be driven by keyboard and mouse. Keys move the camera either at full speed or not at all, and the free camera ignores all input while the cursor is released for the panels.

Please add gamepad support. The sticks and triggers should fly the free camera at a graded speed, even with the cursor released. Start should do what P does, Back what F1 does and Y what F3 does. Let users supply mappings for unrecognised pads through `SDL_GAMECONTROLLERCONFIG`. Input must be ignored while the window is unfocused, and keyboard and mouse control must stay as it is.

The free camera has one source of control today. `moveFreeCamera` turns the camera by `cursorDelta` times `kMouseTurn` and moves it along three axes that each come from a pair of keys. Each axis value is +5, -5 or 0, so the only other speed is the tenfold one that `controls.fast` selects. That is coarse for lining up a view, because a slow drift cannot be asked for.

The second limit sits in `updateFreeCamera`, which returns unless `settings.debugCamera` is set and `input->cursorDisabled` is true. That is right for the mouse, since a released cursor is on its way to a panel and must not turn the view. It also means that nobody can drag a slider and move the camera at the same time. A gamepad has no such conflict, so it needs its own path before the cursor check.

GLFW already offers what is needed. `glfwGetGamepadState` returns a normalised layout of sticks, triggers and buttons for any joystick with a known mapping. The `Input` class covers only keyboard, mouse and focus, and extending it would mean changing its header. This file already talks to GLFW directly for monitors and raw mouse motion, so a small `Gamepad` class in the anonymous namespace fits here.

The class has to remember something between frames, because GLFW reports only whether a button is down, while pausing the show needs the moment of the press. `Application` has no member for that, and its header stays as it is. I therefore keep one instance as a function-local static behind `gamepad()`. Joysticks belong to the whole process in GLFW anyway, and `Input` is likewise limited to a single instance, so this adds no new restriction.

I read the pad once per frame, right after `input->update()`, because that call polls the events and so refreshes the focus. `processInput` and `updateFreeCamera` then see the same snapshot. The alternative, asking GLFW in each of the two functions, could give them different states within one frame, and the press detection would depend on which function asked first.

The awkward cases are the transitions. If the user holds Start in another program and then focuses this window, comparing against an empty state would look like a press and pause the show. The class therefore has a flag, `usable`, which says whether the previous frame's state was really read. The first frame after a connection, a change of pad or a return of focus only records the buttons, and a press counts from the next frame on. A tap that begins and ends between two frames is missed, which I accept because GLFW exposes only the current state here.

The same flag guards the axes. A trigger rests at -1 in GLFW's layout, not at 0, so a zero-filled state would read as two half-pulled triggers. They would cancel in the climb, but any use of one trigger alone would be wrong. With `usable` false, `stick` and `trigger` return 0 and never look at the stored axes.

Sticks need a dead zone because they seldom return to exactly 0. I apply it to the length of the deflection instead of to each axis, so that directions near an axis do not snap onto it. The remaining travel is stretched over the full range, so that the speed starts from 0 at the edge of the zone. The length is also capped at 1, so a stick whose corner reports (1, 1) gives about (0.707, 0.707) and flies no faster than a straight push.

Take a left stick pushed right to 0.575 with `dt` at 0.1 s. At present this has no effect, and the closest input is the D key, which moves the camera 0.5 units. With the new code the deflection becomes (0.575 - 0.15) / 0.85, which is 0.5, so the camera moves 0.25 units. A stick resting at 0.1 lies inside the dead zone and gives exactly 0, so the camera does not creep.

For turning, take the right stick held fully to the right for the same 0.1 s, starting at a yaw of 0. The turn is 2.5 times 0.1, or 0.25 radians, and the yaw wraps from -0.25 to about 6.033. The mouse reaches the same wrap through `cursorDelta`: a move of 100 pixels is still a turn of 0.26 radians, and wraps to about 6.023. The stick is a rate and so is multiplied by the frame time, whereas the cursor delta is already a distance and is not.

Both devices must agree on the yaw wrap, the pitch limit and the rule that pitch never tilts the movement. I move that arithmetic out of `moveFreeCamera` into `turnFreeCamera` and `moveAlongHeading`, and both paths call these. I pass the fast flag along instead of a velocity that is already scaled, so that the multiplication order stays as it is and the existing results of `moveFreeCamera` do not shift by a rounding step. When keys and stick are used together, their steps simply add up.

In `processInput` the buttons join the conditions that exist. Back shares the F1 branch and Y shares the F3 branch. For P, the text-field check has to apply to the key alone: a P may belong to a field, but Start cannot be typed, so it works even while a field has the keyboard. Pressing both in one frame still calls `pressShowKey` once, and `timeline->reset()` still follows only when that function reports a restart.

A pad that GLFW has no mapping for would be silently skipped. SDL has an established environment variable for such mappings, and GLFW accepts the same format through `glfwUpdateGamepadMappings`, so the constructor hands it over once the window exists. An empty value counts as unset. I also write a line to the log when the pad in use changes, because with several connected it is otherwise hard to tell which one is read: it is the one in the lowest slot.

The existing tests call `moveFreeCamera` directly, and they should keep passing unchanged. They are the right place to pin the yaw wrap, the pitch limit and the tenfold speed, now that two callers depend on them. The pad handling lives in the anonymous namespace, so it has to be checked by hand with a device. The cases worth trying are a button held while focus returns, a pad unplugged while its stick is pushed, and flying while a slider is being dragged.

@@ -5,7 +5,9 @@
  * cameras, metaballs, sound positions, sun and sky colours and lights from that clock before
  * recording commands. Settings is the shared state: keys and panels write it, and the renderer
  * reads it through FrameInfo. The computations that need no device (window geometry, free-camera
- * motion, the sky colour curves) are free functions outside the class.
+ * motion, the sky colour curves) are free functions outside the class. A gamepad, when one is
+ * connected, flies the free camera with its sticks and triggers and doubles the P, F1 and F3 keys;
+ * it is read once a frame, right after the keyboard and the mouse.
  */
 #include "Application.hpp"
 
@@ -68,6 +70,12 @@
 // Example: a 100-pixel mouse move turns the camera by 0.26 rad, about 15 degrees.
 constexpr float kMouseTurn = 0.0026f;   // radians per pixel
 constexpr float kFreeCameraSpeed = 5.0f; // units per second
+// A stick seldom returns to exactly 0, so the first part of its travel counts as centred; the rest
+// is stretched over the whole range. The same goes for the triggers.
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kTriggerDeadZone = 0.05f;
+// Example: the right stick held fully to one side turns the camera once round in about 2.5 s.
+constexpr float kStickTurnSpeed = 2.5f; // radians per second
 // Height at which the spiral lights wrap back down.
 constexpr float kSpiralCeiling = 40.0f;
 
@@ -132,6 +140,140 @@
     }
 }
 
+// The connected gamepad in the lowest joystick slot that GLFW has a mapping for, read once a frame.
+// GLFW only tells whether a button is down, so the presses are worked out here from one frame to
+// the next; a tap that begins and ends between two frames is not seen.
+class Gamepad {
+public:
+    // Call after the frame's events were polled. While the window lacks the focus, the gamepad
+    // counts as untouched: its input is meant for another program.
+    void update(GLFWwindow* window) {
+        GLFWgamepadstate next{};
+        const int found = find(next);
+        if (found != slot) {
+            slot = found;
+            usable = false;
+            const char* name = found == kNoGamepad ? nullptr : glfwGetGamepadName(found);
+            logging::info(name != nullptr ? fmt::format("Using gamepad: {}", name)
+                                          : std::string("No gamepad in use"));
+        }
+        if (found == kNoGamepad || glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) {
+            usable = false;
+            return;
+        }
+        // Without a state from the frame before there is nothing to compare with. So a button that
+        // is already down when the gamepad or the focus arrives is no press.
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            presses[i] = usable && next.buttons[i] == GLFW_PRESS && state.buttons[i] != GLFW_PRESS;
+        }
+        state = next;
+        usable = true;
+    }
+
+    // Whether the button went down since the previous frame.
+    bool wasPressed(int button) const {
+        return usable && presses[static_cast<std::size_t>(button)];
+    }
+
+    bool isDown(int button) const {
+        return usable && state.buttons[button] == GLFW_PRESS;
+    }
+
+    // A stick's deflection, x to the right and y downwards (towards the player), at most 1 long.
+    // The dead zone applies to the length, so directions close to an axis do not snap onto it.
+    // Example: (0.575, 0) gives (0.5, 0), and (0.1, 0) gives (0, 0).
+    glm::vec2 stick(int xAxis, int yAxis) const {
+        if (!usable) {
+            return glm::vec2(0.0f);
+        }
+        const glm::vec2 tilt(state.axes[xAxis], state.axes[yAxis]);
+        const float length = glm::length(tilt);
+        if (length <= kStickDeadZone) {
+            return glm::vec2(0.0f);
+        }
+        const float share = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+        return tilt * (share / length);
+    }
+
+    // How far a trigger is pulled, 0 to 1. Its axis rests at -1, not at 0.
+    float trigger(int axis) const {
+        if (!usable) {
+            return 0.0f;
+        }
+        const float pull = 0.5f * (state.axes[axis] + 1.0f);
+        return std::clamp((pull - kTriggerDeadZone) / (1.0f - kTriggerDeadZone), 0.0f, 1.0f);
+    }
+
+private:
+    static constexpr int kNoGamepad = -1;
+
+    // Reads the first gamepad into `state` and returns its slot. Joysticks without a mapping are
+    // passed over.
+    static int find(GLFWgamepadstate& state) {
+        for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+            if (glfwGetGamepadState(id, &state) == GLFW_TRUE) {
+                return id;
+            }
+        }
+        return kNoGamepad;
+    }
+
+    int slot = kNoGamepad;
+    // Whether `state` was read in the latest frame, from the gamepad in `slot`.
+    bool usable = false;
+    GLFWgamepadstate state{};
+    std::array<bool, GLFW_GAMEPAD_BUTTON_LAST + 1> presses{};
+};
+
+// One for the process, as GLFW's joysticks are. Main thread only.
+Gamepad& gamepad() {
+    static Gamepad instance;
+    return instance;
+}
+
+// Mappings for gamepads that GLFW does not know, in the variable that SDL programs read too. An
+// empty variable counts as unset.
+void loadGamepadMappings() {
+    const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG");
+    if (mappings != nullptr && *mappings != '\0') {
+        glfwUpdateGamepadMappings(mappings);
+    }
+}
+
+// Turns the camera by radians: positive x to the right, positive y downwards.
+void turnFreeCamera(Camera& camera, const glm::vec2& turn) {
+    camera.yaw -= turn.x;
+    // Example: a yaw of -0.1 becomes -0.1 + 2 pi, about 6.183; a yaw of 7.0 becomes about 0.717.
+    camera.yaw = std::abs(camera.yaw - std::floor(camera.yaw / kTwoPi) * kTwoPi);
+    camera.pitch = std::clamp(camera.pitch - turn.y, -kHalfPi, kHalfPi);
+}
+
+// Moves the camera for dt seconds; the velocity is given along the heading's right, up and back
+// axes, in units per second.
+void moveAlongHeading(Camera& camera, const glm::vec3& velocity, bool fast, float dt) {
+    // The heading's columns are its right, up and back axes. Only yaw goes into it, which is why
+    // pitch never tilts the movement.
+    const glm::mat4 heading = glm::rotate(glm::mat4(1.0f), camera.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Ten times the speed: a held key then gives 50 units a second.
+    const float speedUp = fast ? 10.0f : 1.0f;
+    camera.position += dt * speedUp *
+                       (velocity.x * glm::vec3(heading[0]) + velocity.y * glm::vec3(heading[1]) +
+                        velocity.z * glm::vec3(heading[2]));
+}
+
+// The left stick moves, the right stick turns, the right trigger climbs, the left one sinks, and
+// the left bumper is the fast key. Untouched controls leave the camera where it is.
+void flyWithGamepad(Camera& camera, const Gamepad& pad, float dt) {
+    // A stick gives a rate, unlike the mouse, so the turn is scaled by the frame time.
+    turnFreeCamera(camera, pad.stick(GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y) * (kStickTurnSpeed * dt));
+    const glm::vec2 move = pad.stick(GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+    const float climb = pad.trigger(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER) - pad.trigger(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+    // A stick pulled towards the player has a positive y, and positive z is backwards.
+    moveAlongHeading(camera, kFreeCameraSpeed * glm::vec3(move.x, climb, move.y),
+                     pad.isDown(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), dt);
+    camera.updateView();
+}
+
 } // namespace
 
 WindowGeometry fullScreenGeometry(int x, int y, int width, int height) {
@@ -207,10 +349,7 @@
 }
 
 void moveFreeCamera(Camera& camera, const FreeCameraControls& controls, float dt) {
-    camera.yaw -= controls.cursorDelta.x * kMouseTurn;
-    // Example: a yaw of -0.1 becomes -0.1 + 2 pi, about 6.183; a yaw of 7.0 becomes about 0.717.
-    camera.yaw = std::abs(camera.yaw - std::floor(camera.yaw / kTwoPi) * kTwoPi);
-    camera.pitch = std::clamp(camera.pitch - controls.cursorDelta.y * kMouseTurn, -kHalfPi, kHalfPi);
+    turnFreeCamera(camera, controls.cursorDelta * kMouseTurn);
 
     const auto axis = [](bool positive, bool negative) {
         // Gives +5, -5 or 0. When both keys of a pair are held, they cancel to 0.
@@ -220,13 +359,7 @@
     const float y = axis(controls.up, controls.down);
     // Positive z is backwards, so W moves along the heading's -Z axis.
     const float z = axis(controls.back, controls.forward);
-    // The heading's columns are its right, up and back axes. Only yaw goes into it, which is why
-    // pitch never tilts the movement.
-    const glm::mat4 heading = glm::rotate(glm::mat4(1.0f), camera.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-    // Holding Shift gives 50 units a second.
-    const float speedUp = controls.fast ? 10.0f : 1.0f;
-    camera.position += dt * speedUp *
-                       (x * glm::vec3(heading[0]) + y * glm::vec3(heading[1]) + z * glm::vec3(heading[2]));
+    moveAlongHeading(camera, glm::vec3(x, y, z), controls.fast, dt);
     camera.updateView();
 }
 
@@ -297,6 +430,8 @@
     if (glfwRawMouseMotionSupported() == GLFW_TRUE) {
         glfwSetInputMode(window.handle(), GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
     }
+    // GLFW is running once the window exists, so it can take the mappings now.
+    loadGamepadMappings();
     // The renderer must exist before initScene, which hands it the shadow maps.
     renderSystem = std::make_unique<RenderSystem>(*vulkanContext);
     settingsWindow = std::make_unique<SettingsWindow>();
@@ -402,6 +537,8 @@
 void Application::frame() {
     renderSystem->beginFrame(settings);
     input->update();
+    // After the input, whose update polls the events: the window's focus is then this frame's.
+    gamepad().update(vulkanContext->window->handle());
     // Input is handled before the clock moves. A pause pressed this frame already stops this
     // frame's advance, and a restart sets the clock to 0, which then becomes this frame's delta
     // time.
@@ -471,10 +608,11 @@
     if (pressed(keys[GLFW_KEY_F5])) {
         reloadRenderSystem();
     }
-    if (pressed(keys[GLFW_KEY_F1])) {
+    const Gamepad& pad = gamepad();
+    if (pressed(keys[GLFW_KEY_F1]) || pad.wasPressed(GLFW_GAMEPAD_BUTTON_BACK)) {
         settings.debugCamera = !settings.debugCamera;
     }
-    if (pressed(keys[GLFW_KEY_F3])) {
+    if (pressed(keys[GLFW_KEY_F3]) || pad.wasPressed(GLFW_GAMEPAD_BUTTON_Y)) {
         settings.showGui = !settings.showGui;
     }
     if (pressed(keys[GLFW_KEY_F11])) {
@@ -486,8 +624,10 @@
             window.centerOnMonitor();
         }
     }
-    // A P typed into a panel's field is the field's.
-    if (pressed(keys[GLFW_KEY_P]) && !typingIntoAPanel() && pressShowKey(settings)) {
+    // A P typed into a panel's field is the field's. The gamepad's Start types nothing, so it
+    // always reaches the show.
+    const bool showKey = pressed(keys[GLFW_KEY_P]) && !typingIntoAPanel();
+    if ((showKey || pad.wasPressed(GLFW_GAMEPAD_BUTTON_START)) && pressShowKey(settings)) {
         timeline->reset();
     }
     // Escape or Left Alt releases the captured cursor.
@@ -540,8 +680,15 @@
 }
 
 void Application::updateFreeCamera() {
-    // The free camera moves only in debug-camera mode and only while the cursor is captured.
-    if (!settings.debugCamera || !input->cursorDisabled) {
+    // The free camera moves only in debug-camera mode.
+    if (!settings.debugCamera) {
+        return;
+    }
+    // The gamepad flies it also while the cursor is free, so the mouse can work the panels
+    // meanwhile.
+    flyWithGamepad(*freeCamera, gamepad(), input->deltaTime);
+    // The mouse and the keys move it only while the cursor is captured.
+    if (!input->cursorDisabled) {
         return;
     }
     // The keys that type are a panel's field's while it takes them; the mouse still turns the camera.
